The tests hold the store's listings to account, but no test checks what `ChatStore::load` returns for an id. A lookup that missed a chat still being written, trusted a file's name over the id inside it, or still found a deleted chat would go unnoticed. Please cover the lookup by id for saved, pending, deleted and restored chats, and for ids without a chat. Also cover files renamed by hand, an unreadable file with a readable copy beside it, and chats from before the account folders. The existing checks should all stay.

The tests around deletion, restoring and pending saves ask the store one kind of question: what does the whole list hold? They use `loadAll`, `loadDeleted`, `oldest` and `stats`, and they compare the answers with the files on disk. None of these checks says anything about `load`, which returns a single live chat for an id. A wrong answer from `load` therefore passes through all of them.

That matters because `load` is not simply a search in the result of `loadAll`. Its declaration promises the live chat as `loadAll` holds it. It also says that, without a mirror, only the chat's own file is read as long as that file holds the chat, and that all files are read otherwise. There are thus two routes to one answer, and the listing checks exercise the short route not at all.

The pending case shows the gap best. While `WriterGate` holds the writer, `older` and `newer` are saved but `older` has no file yet, and the present lines expect `loadAll` to give both ids. Suppose `load` looked only at the disk and returned `std::nullopt` for `older.id`. The present test would still pass, because it never asks. With the new expectation the answer has to be `older` itself, so the same fault fails the test.

I extend the existing tests where the interesting state already exists. The delete test already has a chat that has just left the live list and later comes back, so one lookup after each move is enough. The first must be empty and the second must equal `c`. Full equality on the second also shows that no deletion time remains in what `load` returns, because `c` has no `deletedAt` and `SavedChat` compares every field.

The pending test gets two lookups while the gate is closed and two after the writes are done. Before the delete, both chats must come back whole. Afterwards `older` must be gone and `newer` must still be there. The second pair covers a different fault from the first: a lookup that preferred bytes handed to the writer over a later delete would bring back a chat the student has just removed.

The remaining cases need files arranged on purpose, so they become tests of their own. The first saves two chats with different questions and a third without turns. Each of the two ids must give its own chat, which rules out a lookup that returns whichever chat comes first. The chat without turns is never written, so its id must give nothing, and neither may a freshly created id.

The next test separates a file's name from its content. It saves `c` and renames the file to the name that `other` would have, although `other` itself is never saved. A lookup that trusted the name would return `c` for `other.id` and nothing for `c.id`. The expected answers are the reverse: `c` for its own id and an empty optional for `other.id`. Before that, the file briefly carries a name that is not made from any id, which is what a rename in a file manager usually produces.

The third case is a chat whose own file is damaged. I copy the good file to another name first and then overwrite the original with JSON that breaks off in the middle. Stopping at the damaged file would give nothing, although the listing still shows the chat from the copy. The test expects `load` to return `c` here. Once the copy is removed as well, it expects an empty result, so the fallback cannot invent an answer from the damaged bytes.

The last case is a chat file lying directly in the chats folder, above the account folders. The order of calls matters here: the lookup has to come before any listing, since a listing moves such files and would leave `load` with an ordinary file to read. I assert only that the chat is found and that the listing afterwards holds it once. Where the file lies right after the lookup is not something the declaration of `load` spells out, so I do not fix it.

I considered a helper that compares `load` with `loadAll` for a list of ids, and decided against it. Such a check would pass if both were wrong in the same way, and calling the listing first would hide the legacy case. Explicit expected chats are a little longer, but a failure then names the exact id and state. I also leave out the case where a chat's own file is older than a copy under another name. The declaration says the own file alone is read while it holds the chat, but it also says the result matches the listing, so a test would have to choose between the two.

The file work needs some care. Saves are written on another thread, so every new test that renames, copies or overwrites a saved file calls `FileIO::waitForWrites` first. Otherwise a late write could recreate the file under its old name and make the result depend on timing. Files written by hand are closed before the lookup, so that their bytes are on disk when the store reads them. The rename, copy and removal are asserted, since a silent failure there would turn the following expectations into checks of the wrong situation.

Nothing outside these tests has to change. `load` already exists with the behaviour it declares, and `std::optional` is already in use through the fixture. The comparisons follow the form used for lists, with `std::optional<SavedChat>{c}` in place of `QList<SavedChat>{c}`, and absent chats are checked through `has_value`. The opening comment names the subjects that the tests cover, so I add the lookup by id there to keep that summary accurate.

@@ -4,7 +4,8 @@
  * compare the store's listings with what lies on disk after each move. Saves are written on
  * another thread, so a test that touches a saved file waits for the writes first, while the
  * store's own listings already include chats still on their way. Further tests cover older file
- * places, stray copies, failed writes and the listener's notifications.
+ * places, stray copies, failed writes, the lookup of a single chat by its id and the listener's
+ * notifications.
  */
 #include "ChatFixture.h"
 
@@ -112,6 +113,8 @@
 
     EXPECT_TRUE(chatStore->loadAll().isEmpty());
     EXPECT_TRUE(jsonFiles(chatStore->chatsFolder()).isEmpty());
+    // The lookup by id knows live chats only, so the copy in Recently Deleted is no answer.
+    EXPECT_FALSE(chatStore->load(c.id).has_value());
     const QJsonObject deleted = fileObject(fileIn(chatStore->deletedDirectory(), c));
     EXPECT_EQ(deleted.value("deletedAt").toString(), "2026-05-31T16:00:00Z");
     // Deleting adds its own time but leaves `updated` alone, so a restored chat returns to its old
@@ -121,6 +124,7 @@
     chatStore->restore(c.id);
     // Full equality also shows that the deletion time is gone after the restore.
     EXPECT_EQ(chatStore->loadAll(), QList<SavedChat>{c});
+    EXPECT_EQ(chatStore->load(c.id), std::optional<SavedChat>{c});
     EXPECT_FALSE(fileObject(fileIn(chatStore->chatsFolder(), c)).contains("deletedAt"));
     EXPECT_TRUE(jsonFiles(chatStore->deletedDirectory()).isEmpty());
 }
@@ -185,6 +189,9 @@
     chatStore->save(newer);
     EXPECT_FALSE(QFileInfo::exists(fileIn(chatStore->chatsFolder(), older))) << "written on the window's thread";
     EXPECT_EQ(ids(chatStore->loadAll()), (QList<QUuid>{newer.id, older.id}));
+    // Neither chat has a file yet, and still each is found by its id.
+    EXPECT_EQ(chatStore->load(older.id), std::optional<SavedChat>{older});
+    EXPECT_EQ(chatStore->load(newer.id), std::optional<SavedChat>{newer});
     // The oldest chats are also chosen with pending ones counted in.
     EXPECT_EQ(chatStore->oldest(1), QList<SavedChat>{older});
 
@@ -198,6 +205,8 @@
     EXPECT_EQ(jsonFiles(chatStore->chatsFolder()), QStringList{newer.fileName()});
     EXPECT_EQ(ids(chatStore->loadDeleted(now)), QList<QUuid>{older.id});
     EXPECT_EQ(chatStore->stats(now).chats, 1);
+    EXPECT_FALSE(chatStore->load(older.id).has_value());
+    EXPECT_EQ(chatStore->load(newer.id), std::optional<SavedChat>{newer});
 }
 
 // Legacy files lie directly in the chats folder, above the account folders. A listing is what
@@ -278,6 +287,71 @@
     chatStore->eraseForever(c.id);
     EXPECT_TRUE(chatStore->loadDeleted(now).isEmpty());
     EXPECT_TRUE(jsonFiles(chatStore->deletedDirectory()).isEmpty());
+}
+
+// Each id gives its own chat, whatever else is saved. A chat without turns was never written, so
+// its id finds as little as one that no chat has.
+TEST_F(ChatStoreTest, LoadGivesTheChatOfItsIdAndNothingForAnUnknownOne)
+{
+    const SavedChat first = chat(now.addDays(-1), QStringLiteral("First question"));
+    const SavedChat second = chat(now, QStringLiteral("Second question"));
+    SavedChat empty = chat(now);
+    empty.turns.clear();
+    for (const SavedChat &c : {first, second, empty})
+        chatStore->save(c);
+    FileIO::waitForWrites();
+
+    EXPECT_EQ(chatStore->load(first.id), std::optional<SavedChat>{first});
+    EXPECT_EQ(chatStore->load(second.id), std::optional<SavedChat>{second});
+    EXPECT_FALSE(chatStore->load(empty.id).has_value());
+    EXPECT_FALSE(chatStore->load(QUuid::createUuid()).has_value());
+}
+
+// A file renamed by hand still holds the same chat, even under the name another chat would have.
+TEST_F(ChatStoreTest, LoadGoesByTheIdInsideTheFileNotByItsName)
+{
+    const SavedChat c = chat(now);
+    const SavedChat other = chat(now); // never saved, only its file name is used
+    chatStore->save(c);
+    FileIO::waitForWrites();
+    const QString folder = chatStore->chatsFolder();
+    ASSERT_TRUE(QFile::rename(fileIn(folder, c), folder + "/renamed by hand.json"));
+    EXPECT_EQ(chatStore->load(c.id), std::optional<SavedChat>{c});
+
+    ASSERT_TRUE(QFile::rename(folder + "/renamed by hand.json", fileIn(folder, other)));
+    EXPECT_EQ(chatStore->load(c.id), std::optional<SavedChat>{c});
+    EXPECT_FALSE(chatStore->load(other.id).has_value());
+}
+
+TEST_F(ChatStoreTest, LoadFallsBackToACopyWhenTheChatsOwnFileIsUnreadable)
+{
+    const SavedChat c = chat(now);
+    chatStore->save(c);
+    FileIO::waitForWrites();
+    const QString own = fileIn(chatStore->chatsFolder(), c);
+    const QString copy = chatStore->chatsFolder() + "/copy.json";
+    ASSERT_TRUE(QFile::copy(own, copy));
+    QFile damaged(own);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("{\"id\": 3");
+    damaged.close();
+    EXPECT_EQ(chatStore->load(c.id), std::optional<SavedChat>{c});
+
+    // Without the copy only the damaged file is left, and that is no chat.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_FALSE(chatStore->load(c.id).has_value());
+}
+
+// The lookup comes before any listing, which would have moved the file into the account folder.
+TEST_F(ChatStoreTest, LoadFindsALegacyChat)
+{
+    const SavedChat legacy = chat(now.addDays(-5));
+    QFile file(fileIn(base, legacy));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(legacy.toFileBytes());
+    file.close();
+    EXPECT_EQ(chatStore->load(legacy.id), std::optional<SavedChat>{legacy});
+    EXPECT_EQ(chatStore->loadAll(), QList<SavedChat>{legacy});
 }
 
 // A deleted chat that an archive brought back and that was saved since: restoring
